The dataset tests check what a row reached by position holds as a value, but nothing checks the text such a row gives, although table models read rows that way. We want coverage for reading a row's text by position, both for editing and for showing. It should cover null values, display formats, OnGetText handlers, filtered rows, and calculated and lookup fields. The tests should also confirm that such a read leaves the cursor, a pending edit and the event order alone, and tells data links nothing. A wrong or intrusive text would otherwise go unnoticed.

DataSet offers two ways to read a row without moving to it. ValueAt gives the stored or computed value of a field in the n-th accepted row, and TextAt gives the text that Text or DisplayText would give if that row were current. The tests exercise the first and leave the second alone. The invoice test, for example, asks ValueAt for the client name in rows 0 and 1 and never asks for the same two rows as text.

The gap matters because TextAt has the harder contract. A value can be decoded straight from a cached row, but an OnGetText handler reads the field, and possibly its neighbours, through the dataset. TextAt therefore has to make another row's values readable for the duration of the handler and then put the current record back. I assume it does this by swapping the record buffer for a moment. If so, a mistake could show up as a wrong text, a lost edit or a stray notification.

The header states the contract precisely enough to test against. The text is the one Text and DisplayText give for the current record, the handler sees the asked row's values, the cursor does not move, and the links are not told. I take my expectations from those sentences and not from guesses about the implementation.

The fixture gets a small helper, texts, which takes a field name and the displayText flag and collects TextAt for positions 0 up to FetchedRecordCount. The existing ids helper is no substitute, because it walks from First to Eof and so changes the very position I want to see preserved. The description at the top of the file says what the helpers do and which one moves the cursor, so it has to mention the new helper as well.

The first test compares positions against the cursor. It stores the texts of each field while row 1 is current, then moves to each row with SetRecNo and compares them with Text and DisplayText there. I prefer this to literal numbers for IMPORTE, because the decimal separator that the conversion uses is something I would have to check first. With the comparison, the test pins the agreement between the two routes whatever the separator is.

That test also appends a fourth row where only ID is set, so NOMBRE and IMPORTE are null, and it gives IMPORTE the display format 0.00. Null and formatted values are where the editing text and the showing text can take different paths. For NOMBRE the result is plain text, so there I also state it literally: Ana, bernardo, Carmen and an empty string.

The second test installs an OnGetText handler on NOMBRE that also reads ID from the dataset. With the cursor on row 2, position 0 must show "Ana (1)". An implementation that left the current record in place while calling the handler would give "bernardo (2)" for position 0 instead, and the present tests would not notice. For editing, the same handler gives the name in capitals, so the displayText flag is checked too.

The same test then turns on a filter that accepts IMPORTE above 15. Row 1 holds 10.5 and drops out, so position 0 now means row 2 and the list becomes "bernardo (2)" and "Carmen (3)". This shows that TextAt counts positions among accepted rows, as ValueAt does.

The third test is about what must not happen. Row 1 is in Edit with NOMBRE set to Beatriz when rows 2 and 3 are read as text. Afterwards the state is still Edit, Modified is still true, the field still reads Beatriz, OldValue still gives Ana, and no scroll handler has run. I leave out the text of the edited row itself before Post, because the header does not say whether the pending or the stored value is expected there. After Post the list starts with Beatriz, and a read made once Eof is set leaves Eof true and row 3 current.

The filter index test already has comprobar, which is called after each round of changes to the rows or the criteria. It compares visibles with the expected IDs before it moves the cursor, and the text check belongs right beside it for the same reason. For an expected list of 50, 11 and 12, the present lines check those three integers through ValueAt. The new lines also require TextAt to give "50", "11" and "12" at the same positions. A separate filtered test would repeat the whole sequence of inserts, deletes and edits for little gain.

Calculated and lookup fields need their own checks because their values are not simply stored with the row. In the invoice test the name text of row 0 must be "Óptica Sol", and that of row 1 must be empty because client 5 does not exist. For TOTAL I use a handler that formats with two decimals, which avoids the separator question again. Row 0 has BASE 100 and gives "121.00". Row 1 has no BASE, a null number reads as 0, and the text is "0.00".

I read row 1 of TOTAL before row 0, and then check that the current record still has 121.0. If the calculation for the other row leaked into the current record, the final check would see 0. Once clientes is closed, the lookup is null for the current record, so its text by position has to be empty as well.

For events and links I reuse the two tests that already compare complete sequences. One read between Post and Delete in the step test means that any extra event would appear between AfterPost and BeforeDelete and break the comparison. One read between the field change and Post in the link test does the same for link notifications, and it runs in the middle of an edit, where a stray "record" or "field NOMBRE" is most likely. The expected lists stay exactly as they are, which is the point.

One case stays out on purpose. ValueAt has a check for the position just past the last row, which expects an invalid QVariant, but the header gives no matching promise for TextAt, so I do not invent one. No program code changes, and each existing check keeps its present expectation.

@@ -1,11 +1,12 @@
 /*
  * Exercises the in-memory dataset through its public interface: cursor flags and moves, the edit,
  * insert, cancel, post and delete cycle, required fields, Locate and Lookup, bookmarks, filtering
- * and the filter's row index, calculated and lookup fields, the order of events around overridable
- * steps, and the notifications data links get through a data source. Most tests share a fixture
- * that defines three fields, opens the table, appends three rows and returns to the first. Its
- * helpers read the current ID or walk every visible row, and that walk moves the cursor. Tests
- * that need a position afterwards set it again.
+ * and the filter's row index, the text of a row read by position, calculated and lookup fields,
+ * the order of events around overridable steps, and the notifications data links get through a
+ * data source. Most tests share a fixture that defines three fields, opens the table, appends
+ * three rows and returns to the first. Its helpers read the current ID, list one field's texts by
+ * position, or walk every visible row. The walk moves the cursor, and listing texts does not.
+ * Tests that need a position after a walk set it again.
  */
 #include "db/DataLink.h"
 #include "db/Error.h"
@@ -63,6 +64,17 @@
         return list;
     }
 
+    // Reads one field's text in each visible row by its 0-based position, for editing or for
+    // showing. Unlike ids(), it leaves the cursor where it is.
+    QStringList texts(const QString& fieldName, bool displayText)
+    {
+        const db::Field& field = table.FieldByName(fieldName);
+        QStringList list;
+        for (int row = 0; row < table.FetchedRecordCount(); ++row)
+            list << table.TextAt(row, field, displayText);
+        return list;
+    }
+
     db::MemoryData table{QStringLiteral("Tabla")};
 };
 
@@ -249,7 +261,90 @@
     EXPECT_EQ(table.RecordCount(), 3);
 }
 
-// The rows the filter accepts, as rows are reached by position (ValueAt), by RecNo and by
+// The text of a row read by position is the one the field gives when that row is current. Row 4
+// has only an ID, so null values are compared too.
+TEST_F(DataSetTest, TextAtAgreesWithTheCurrentRecord)
+{
+    table.Append();
+    table.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
+    table.Post();
+    table.FieldByName(QStringLiteral("IMPORTE")).SetDisplayFormat(QStringLiteral("0.00"));
+    const QStringList names = table.FieldNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Every text is read with row 1 current, and only then does the cursor visit the rows.
+        table.First();
+        const QStringList forEditing = texts(name, false);
+        const QStringList forShowing = texts(name, true);
+        EXPECT_EQ(table.RecNo(), 1);
+        ASSERT_EQ(forEditing.size(), 4);
+        ASSERT_EQ(forShowing.size(), 4);
+        const db::Field& field = table.FieldByName(name);
+        for (int row = 0; row < 4; ++row) {
+            table.SetRecNo(row + 1);
+            EXPECT_EQ(forEditing[row], field.Text());
+            EXPECT_EQ(forShowing[row], field.DisplayText());
+        }
+    }
+    EXPECT_EQ(texts(QStringLiteral("NOMBRE"), false),
+              (QStringList{"Ana", "bernardo", "Carmen", ""}));
+}
+
+// The handler reads a second field of the dataset, which must belong to the row asked for and not
+// to the current one.
+TEST_F(DataSetTest, OnGetTextSeesTheRowReadByPosition)
+{
+    table.FieldByName(QStringLiteral("NOMBRE")).OnGetText = [](db::Field& f, QString& text,
+                                                               bool displayText) {
+        const QString nombre = f.AsString();
+        const int codigo = f.GetDataSet().FieldByName(QStringLiteral("ID")).AsInteger();
+        text = displayText ? QStringLiteral("%1 (%2)").arg(nombre).arg(codigo) : nombre.toUpper();
+    };
+    table.SetRecNo(2);
+    EXPECT_EQ(texts(QStringLiteral("NOMBRE"), true),
+              (QStringList{"Ana (1)", "bernardo (2)", "Carmen (3)"}));
+    EXPECT_EQ(texts(QStringLiteral("NOMBRE"), false), (QStringList{"ANA", "BERNARDO", "CARMEN"}));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(id(), 2);
+
+    // Positions count only the rows the filter accepts, so position 0 is now row 2.
+    table.OnFilterRecord = [](db::DataSet& ds, bool& accept) {
+        accept = ds.FieldByName(QStringLiteral("IMPORTE")).AsFloat() > 15;
+    };
+    table.SetFiltered(true);
+    EXPECT_EQ(texts(QStringLiteral("NOMBRE"), true),
+              (QStringList{"bernardo (2)", "Carmen (3)"}));
+}
+
+// Reading other rows' texts during an edit neither posts nor loses it, and raises no scroll.
+TEST_F(DataSetTest, TextAtLeavesThePendingEditAndTheCursorAlone)
+{
+    db::Field& nombre = table.FieldByName(QStringLiteral("NOMBRE"));
+    table.Edit();
+    nombre.SetAsString(QStringLiteral("Beatriz"));
+    int scrolls = 0;
+    table.BeforeScroll = [&scrolls](db::DataSet&) { ++scrolls; };
+    table.AfterScroll = [&scrolls](db::DataSet&) { ++scrolls; };
+    EXPECT_EQ(table.TextAt(1, nombre, false), QStringLiteral("bernardo"));
+    EXPECT_EQ(table.TextAt(2, nombre, true), QStringLiteral("Carmen"));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_EQ(table.Modified(), true);
+    EXPECT_EQ(nombre.AsString(), QStringLiteral("Beatriz"));
+    EXPECT_EQ(nombre.OldValue().toString(), QStringLiteral("Ana"));
+    table.Post();
+    EXPECT_EQ(texts(QStringLiteral("NOMBRE"), false),
+              (QStringList{"Beatriz", "bernardo", "Carmen"}));
+
+    // Past the last row, a read by position does not clear Eof.
+    table.Last();
+    table.Next();
+    EXPECT_EQ(table.TextAt(0, nombre, true), QStringLiteral("Beatriz"));
+    EXPECT_EQ(table.Eof(), true);
+    EXPECT_EQ(id(), 3);
+}
+
+// The rows the filter accepts, as rows are reached by position (ValueAt, TextAt), by RecNo and by
 // moving, after each change that can add a row to the filter or take one out of it. Rows are
 // checked without moving first, so that nothing rebuilds what is already known.
 TEST_F(DataSetTest, FilterIndexFollowsInsertsDeletesEditsAndFilterChanges)
@@ -277,6 +372,11 @@
     const auto comprobar = [&](const QList<int>& esperados, const char* paso) {
         SCOPED_TRACE(paso);
         EXPECT_EQ(visibles(), esperados);
+        // The same rows read as text, also before anything moves the cursor.
+        QStringList textos;
+        for (int valor : esperados)
+            textos << QString::number(valor);
+        EXPECT_EQ(texts(QStringLiteral("ID"), false), textos);
         EXPECT_EQ(table.RecordCount(), esperados.size());
         // Asking one position past the last accepted row returns an invalid QVariant. It does not
         // return another row.
@@ -385,6 +485,17 @@
     EXPECT_DOUBLE_EQ(facturas.FieldByName(QStringLiteral("TOTAL")).AsFloat(), 121.0);
     EXPECT_EQ(facturas.ValueAt(0, nombre).toString(), QStringLiteral("Óptica Sol"));
     EXPECT_EQ(facturas.ValueAt(1, nombre).isValid(), false);
+    EXPECT_EQ(facturas.TextAt(0, nombre, true), QStringLiteral("Óptica Sol"));
+    EXPECT_EQ(facturas.TextAt(1, nombre, true), QString());
+    // The handler sees the TOTAL computed for the row asked for. The second invoice has no BASE,
+    // which counts as 0, and reading it leaves the TOTAL of the current one as it was.
+    db::Field& total = facturas.FieldByName(QStringLiteral("TOTAL"));
+    total.OnGetText = [](db::Field& f, QString& text, bool) {
+        text = QString::number(f.AsFloat(), 'f', 2);
+    };
+    EXPECT_EQ(facturas.TextAt(1, total, true), QStringLiteral("0.00"));
+    EXPECT_EQ(facturas.TextAt(0, total, true), QStringLiteral("121.00"));
+    EXPECT_DOUBLE_EQ(total.AsFloat(), 121.0);
     facturas.Next();
     EXPECT_EQ(facturas.FieldByName(QStringLiteral("NOMBRECLIENTE")).IsNull(), true);
     EXPECT_THROW(facturas.FieldByName(QStringLiteral("TOTAL")).SetAsFloat(1), db::Error);
@@ -393,6 +504,7 @@
     clientes.Close();
     facturas.First();
     EXPECT_EQ(facturas.FieldByName(QStringLiteral("NOMBRECLIENTE")).IsNull(), true);
+    EXPECT_EQ(facturas.TextAt(0, nombre, true), QString());
     EXPECT_EQ(clientes.RecordCount(), 0);
 }
 
@@ -451,6 +563,9 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("IMPORTE")).AsFloat(), 0.0);
     EXPECT_EQ(table.Modified(), false);
     table.Post();
+    // Reading a text by position runs no step, so the log goes from AfterPost to BeforeDelete.
+    const db::Field& importe = table.FieldByName(QStringLiteral("IMPORTE"));
+    EXPECT_EQ(table.TextAt(0, importe, true), importe.DisplayText());
     table.Delete();
     table.Close();
     EXPECT_EQ(log, (QStringList{"BeforeOpen", "AfterOpen", "BeforeInsert", "BeforeScroll",
@@ -488,6 +603,9 @@
 
     table.Edit();
     table.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Ángela"));
+    // Reading another row's text in the middle of the edit tells the link nothing.
+    EXPECT_EQ(table.TextAt(2, table.FieldByName(QStringLiteral("NOMBRE")), true),
+              QStringLiteral("Carmen"));
     table.Post();
     table.Next();
     EXPECT_EQ(link.events,
